When a machine cannot mount a FUSE test drive, the skip reason names only the first missing prerequisite, so setting up a test machine takes one rerun per problem. The reason should name every unmet prerequisite at once, including each missing tool and its package.

missingPrerequisite checks four things in order: root, /dev/fuse, /dev/loop-control, and the tools that toolsFor lists for the format. It returns at the first one that fails, and the constructor stores that single message in m_skipReason. Whoever prepares a machine therefore fixes one problem, reruns the test, and only then learns about the next. The loop over the tools has the same effect, because it returns at the first tool that findTool cannot locate.

I want the function to collect the messages in a QStringList and join them at the end. The checks do not depend on each other: looking for a device node or a program should still give a useful answer without root. Another way would be to stop between the groups and gather only the missing tools, but then a user who is not root would still need a second run to learn about the tools. Joining with "; " keeps each existing sentence intact, so no wording has to be invented. Since the function now reports more than one prerequisite, I make its name plural, and the call in the constructor follows.

Take an exFAT drive on a root machine that has both device nodes but neither mkfs.exfat nor mount.exfat-fuse. Today the reason is "mkfs.exfat is not installed (package exfatprogs)". Afterwards it is that same sentence, followed by "; mount.exfat-fuse is not installed (package exfat-fuse)". Without root and without /dev/fuse, but with everything else present, today's text is "mounting a FUSE drive needs root", and the new text adds "; mounting a FUSE drive needs /dev/fuse".

When exactly one prerequisite is missing, the text stays as it is. When none is missing, joining an empty list gives an empty string, so the constructor still goes on to mount. That empty result is the case that matters most, because skipReason() is documented as empty when the drive is mounted. For NTFS, two missing tools can name the same package twice; I accept that, since each sentence identifies a different program. A test should pin down the order of the messages and the unchanged text for a single failure, though it would probably need a way to simulate a machine that lacks the tools.

@@ -69,19 +69,23 @@
     return tools;
 }
 
-QString missingPrerequisite(FuseDrive::Format format)
-{
+// Everything this machine lacks to mount a drive of `format`, so that one run tells all there is to set up;
+// empty when nothing is missing.
+QString missingPrerequisites(FuseDrive::Format format)
+{
+    QStringList missing;
     if (::geteuid() != 0)
-        return QStringLiteral("mounting a FUSE drive needs root");
+        missing.append(QStringLiteral("mounting a FUSE drive needs root"));
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
-        return QStringLiteral("mounting a FUSE drive needs /dev/fuse");
+        missing.append(QStringLiteral("mounting a FUSE drive needs /dev/fuse"));
     if (!QFileInfo::exists(QStringLiteral("/dev/loop-control")))
-        return QStringLiteral("mounting a drive image needs loop devices (/dev/loop-control)");
+        missing.append(QStringLiteral("mounting a drive image needs loop devices (/dev/loop-control)"));
     for (const Tool& tool : toolsFor(format)) {
         if (findTool(tool.program).isEmpty())
-            return QStringLiteral("%1 is not installed (package %2)").arg(tool.program, tool.package);
+            missing.append(
+                QStringLiteral("%1 is not installed (package %2)").arg(tool.program, tool.package));
     }
-    return {};
+    return missing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,7 +94,7 @@
     : m_mountPoint(mountPoint)
     , m_format(format)
 {
-    m_skipReason = missingPrerequisite(format);
+    m_skipReason = missingPrerequisites(format);
     if (m_skipReason.isEmpty())
         m_skipReason = mount(format, size);
     m_mounted = m_skipReason.isEmpty();
